When a newer navigation replaces a load that is still under way, the tracker mixes the two up. The end of the old load discards the hook's answer for the newer address. An extra window that has no page yet is also told to go when its old load is cancelled or turns out to be a download, although its next page is already coming. In addition, followed redirect hops stay noted as if they were navigations still to start. A navigation to another address that has been let go should survive the end of the load it replaces, and a followed hop should count as part of its own load.

The tracker has two pieces of state that look forward in time. `let_go_` holds navigations that may become the window's next load, and `decided_` holds the address that the hook has passed. The member comment in the header says that `let_go_` holds navigations let go since the window's last load started, and it explicitly excludes redirect hops. So once a load has started, anything in that list should be newer than the load. That property is exactly what I need in order to tell an old load from its successor, but the present code neither keeps it nor uses it.

The clearest fault is in `finished`. It ends with `current_.reset()` and `decided_.reset()`, without asking whom `decided_` belongs to. Suppose page A is still loading and the program loads its own page F. The web view asks about F, the hook allows it, and `decided_` becomes F. If the web view then reports the end of A before the start of F, `finished` erases F from `decided_`. The answer was given for F, but it disappears together with A.

What follows depends on code that I still have to check against this, mainly `load_started` and `response`. For an ordinary page the hook is probably just asked a second time when the response arrives. For one of the program's own pages it is probably worse. The header says that only the program loads those pages, and the hook's answer is the evidence that this load was the program's. Without it, the start of F most likely looks like a page trying to reach a built-in address, and it is refused.

The second fault is in `failed`. For `FailureKind::Cancelled` it returns `nothing_shown(refuse())`, and that verdict can tell an extra window without a page to go. The header lists "a newer navigation" among the reasons for a cancelled load. So if an extra window is loading A and its opener sends it on to B, the cancellation of A discards the window just before B would have filled it. `download_started` has the same weakness: if A turns out to be a file while B is waiting, the window is still treated as one that will show nothing.

Both decisions need the same question answered: is a navigation to another address waiting to start? `let_go_` can answer that, but only if redirect hops stay out of it. Today the history branch of `navigation` and the `Decision::Allow` branch of `decide_unknown` call `let_go` for hops as well. If A redirects to B, then B is in the list, and a later cancellation of that same load would wrongly look as if a successor were waiting. So the hops have to be dealt with first, and the other corrections rest on that.

In the two branches that let a navigation go at once, the remedy is simply to check `start.redirect` before noting the address. The verdict is still `go()`. Where the hook is asked about a hop, the information is harder to reach, because the stored question records the phase, address, initiator and failure, but not whether it was a redirect. Adding a field would change the class declaration, which I want to leave alone. `redirected`, however, is told which address the load has moved to, so it can remove that address from `let_go_` while it updates `current_->url`.

Removing by address has one imprecise corner. If a separate navigation to the very address of the hop is waiting at that moment, its note goes too. The web view is then heading for the same address by two routes, and the separate navigation is merely treated as one that was not noted. I accept that in exchange for a rule that works without new state.

For `finished`, I considered never resetting `decided_` while `let_go_` is non-empty. That is too generous, because a frame's navigation may be in the list while `decided_` still belongs to the load that just ended. The answer should survive only if its own address is waiting in `let_go_` and it differs from `current_->url`. The second condition also covers a load whose start was never reported: its note is still in the list, but the load that ended is the one the answer was for. Repeating the same address during its own load therefore behaves as it does today.

With values, take A under way, F allowed, `let_go_` holding only F and `decided_` equal to F. Under the present lines `finished` leaves `decided_` empty. Under the new lines F is found in the list and differs from A, so `current_` is cleared and `decided_` remains F. If nothing is waiting and `decided_` is A, the list does not contain A, and `decided_` is cleared exactly as before.

For the extra window, take A under way and B let go. Today `failed(A, Cancelled)` goes through `nothing_shown` and can set `discard_window`. Afterwards it returns a plain `refuse()`, because B differs from the address that failed. If the list is empty, or holds only A, the result still goes through `nothing_shown`. The window is not kept unconditionally either: B's own outcome settles what becomes of it later.

In `download_started` no address is passed, so I compare with `current_->url`, and only when there is a current load. Without one there is nothing to tell the waiting navigation apart from, and the present result stands. The step is `Go` in both cases, so the download itself carries on as before, and only the fate of the window differs.

Tests should pin down the orderings. One lets F go during A, then fails and finishes A, and expects F to start with `Go` and without a second question. Another replaces the first load of an extra window and expects no `discard_window`, with a counterpart that has no successor and still expects it. A third follows a redirect from A to B and then cancels it: the window should still go, since the hop is no successor. The download case deserves the same pair, with and without a waiting navigation.

@@ -21,6 +21,25 @@
 Verdict refuse() { return verdict_of(Step::Refuse); }
 
 bool is_web(const Url& url) { return url.scheme() == "https" || url.scheme() == "http"; }
+
+using LetGo = std::vector<std::pair<Url, Initiator>>;
+
+// Whether a navigation to this address was let go and has not started yet.
+bool waits(const LetGo& let_go, const Url& url)
+{
+    for (const auto& entry : let_go)
+        if (entry.first.href() == url.href()) return true;
+    return false;
+}
+
+// Whether a navigation to another address than the one loading was let go and has not
+// started yet: the window's next load, when that navigation replaces the one under way.
+bool another_waits(const LetGo& let_go, const Url& loading)
+{
+    for (const auto& entry : let_go)
+        if (entry.first.href() != loading.href()) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -108,7 +127,7 @@
         // One rule for every step back or forward, whoever asks; never handed elsewhere.
         if (!start.redirect && !may_step(url)) return nothing_shown(refuse());
         if (start.scope == FrameScope::Window) return ask(Asking::Navigation, url, start.initiator);
-        let_go(url, start.initiator);
+        if (!start.redirect) let_go(url, start.initiator);  // a hop belongs to the load under way
         return go();
     }
     const auto may_frame = [&] { return !rules_.frame_may_load || rules_.frame_may_load(url); };
@@ -135,7 +154,8 @@
     const Url& url = start.url;
     if (decision == Decision::Allow) {
         // Fine for the window and for a frame; the window's hook hears of it at its response.
-        let_go(url, start.initiator);
+        // A redirect hop starts no load of its own, so it is not noted as one to come.
+        if (!start.redirect) let_go(url, start.initiator);
         return go();
     }
     if (start.redirect) {
@@ -209,7 +229,11 @@
 
 void NavigationTracker::redirected(const Url& url)
 {
-    if (current_) current_->url = url;
+    if (!current_) return;
+    // A hop that the hook allowed was noted like any navigation it allows; now that the load
+    // has followed it, it is part of this load and not the start of the next one.
+    std::erase_if(let_go_, [&](const auto& entry) { return entry.first.href() == url.href(); });
+    current_->url = url;
 }
 
 Verdict NavigationTracker::settle_response()
@@ -280,7 +304,11 @@
             const Url hop = *std::exchange(attempt.refused_hop, std::nullopt);
             return ask(Asking::HandOver, hop, attempt.initiator);
         }
-        if (kind == FailureKind::Cancelled) return nothing_shown(refuse());
+        if (kind == FailureKind::Cancelled) {
+            // Replaced by a newer navigation: what becomes of an unseen window is up to that one.
+            if (another_waits(let_go_, url)) return refuse();
+            return nothing_shown(refuse());
+        }
         return refuse();
     }
     const LoadFailure failure = kind == FailureKind::Insecure ? LoadFailure::Insecure : LoadFailure::Unreachable;
@@ -316,6 +344,8 @@
 
 Verdict NavigationTracker::download_started()
 {
+    // A newer navigation is on its way: the window stays for its page.
+    if (current_ && another_waits(let_go_, current_->url)) return go();
     // The first page turned out to be a file: the download carries on without the window.
     return nothing_shown(go());
 }
@@ -332,8 +362,12 @@
             verdict.page = shown_;
         }
     }
+    // The hook's answer ends with the load it was given for. One for a navigation that replaces
+    // this load, let go but not started yet, is kept: its start and its response rely on it.
+    const bool for_this_load = current_ && same(decided_, current_->url);
+    const bool for_next_load = decided_ && !for_this_load && waits(let_go_, *decided_);
     current_.reset();
-    decided_.reset();
+    if (!for_next_load) decided_.reset();
     return verdict;
 }
 
